A client of the stand-in can assign NumberFormatLocal and HorizontalAlignment on a range, but reading either one back ends in DISP_E_TYPEMISMATCH. A test therefore cannot confirm through automation what an assignment did.

Make both properties readable. A range in text format should answer "@", and one without it the general format "G/標準". A right-aligned range should answer -4152, and one that is not right-aligned 1. When the cells of the range differ, the answer should be a Null variant. A read must not add cells to the sheet, and assignments should work as they do today.

In RangeObject::Answer, both the NumberFormatLocal and the HorizontalAlignment branch go straight to converting call.value, as if each call were an assignment. A read has no assigned value, so call.value is null, TextOf or IntOf answers false, and the branch returns DISP_E_TYPEMISMATCH. The comment in the NumberFormatLocal branch says as much. That error is misleading, because the client has passed nothing of a wrong type.

The information for an answer is already there. The assignments store cell.textFormat and cell.rightAligned, so a read only has to turn these flags back into the values a client knows. I branch on call.IsPut() at the top of each property, which leaves the conversion and its type mismatch to real assignments. Invoke probably lets such a read through already, since the calls evidently reach these branches today.

The flags limit how exact a read can be. Of a format, the cell keeps only whether it equals "@", and of an alignment only whether it equals kAlignRight. If a client assigns "0.00", the read answers "G/標準", and a centred cell reads as 1. Keeping the full values would need new fields in ExcelCell, which is declared in the header and which other tests read directly. Two flags are enough for the question a test is likely to ask, namely whether the text format and the right alignment arrived, and I state the limit in a comment beside the read.

A range can hold cells that disagree, and then neither value is right. Answering for the top left cell, as the Value property probably does, would hide the very mistake a test wants to find, for example a column where only the first row received the text format. The automation convention for a mixed property is a VT_NULL variant with a successful result, so I follow it. This needs a small ReturnNull beside the other Return functions, with the same treatment of a null result pointer. ReturnNothing does not serve here, because it answers with VT_DISPATCH and a null object pointer, which means a missing object and not a mixed value.

Both reads ask the same question about different flags, so I put it into one helper, Common, which takes a pointer to the bool member of ExcelCell. It returns an std::optional<bool>: the shared value when the cells agree, and nothing when they differ. The header already uses std::optional for the text of a cell, so the type is at hand.

ForEach looks like the obvious tool for collecting the flags, but it indexes sheet.cells, and indexing creates a cell that is not there yet. A read would then alter the sheet, and an out-of-process test that compares TestCells with an expected DumpCells text would probably see extra lines afterwards. Common therefore takes the sheet as const and walks the cells that are stored, counting those that lie inside the range and have the flag set. A cell that is not stored has neither flag, which matches the defaults in ExcelCell.

The count settles the answer. Zero means that the flag is clear everywhere, including a range without any stored cell. A count equal to the number of cells in the range means that it is set everywhere, and anything in between is mixed. The size of the range is computed as std::int64_t, because a sheet of 1048576 rows and 16384 columns has more cells than an int can hold. The loop also depends on the number of stored cells and not on the size of the range.

Take B3:D5, which has nine cells, after a client has assigned "@" to the whole range. Reading NumberFormatLocal gives DISP_E_TYPEMISMATCH under the present lines. Under the new ones the count is nine, so the read succeeds with the BSTR "@". If the client then assigns "0.00" to C4 alone, the count drops to eight and the same read gives VT_NULL, while C4 on its own reads as "G/標準". For HorizontalAlignment, B3:D5 on an untouched sheet answers 1 as VT_I4, and after an assignment of -4152 it answers -4152.

I name the two format strings and the general alignment as constants next to kAlignRight, so the assignment and the read of the text format compare and return the same kTextFormat. The test that sets textFormat keeps its meaning. A caller notices one difference: a read that failed with a type mismatch now succeeds. A test that relies on that failure seems improbable, but it is worth a search before this goes in.

Tests should pin down the uniform and the mixed case for both properties, and the defaults on an empty sheet. One test should also compare DumpCells before and after a read, since an accidental switch to ForEach would otherwise go unnoticed. An assignment that cannot be converted, such as a non-numeric text for HorizontalAlignment, should still give DISP_E_TYPEMISMATCH.

@@ -23,6 +23,12 @@
 constexpr HRESULT kExcelError = static_cast<HRESULT>(0x800A03EC);
 // The one alignment value that sets a cell's rightAligned flag; another number clears it.
 constexpr std::int32_t kAlignRight = -4152;
+// What a cell without that flag reports as its alignment.
+constexpr std::int32_t kAlignGeneral = 1;
+// The one number format that sets a cell's textFormat flag, and the format that a cell without the
+// flag reports.
+constexpr char16_t kTextFormat[] = u"@";
+constexpr char16_t kGeneralFormat[] = u"G/標準";
 
 // The first conversion call measures, the second writes. Empty text returns early because
 // WideCharToMultiByte fails on a length of zero. The length is explicit, so no terminator is
@@ -182,6 +188,16 @@
         VariantInit(result);
         result->vt = VT_DISPATCH;
         result->pdispVal = nullptr;
+    }
+    return S_OK;
+}
+
+// Answers with a Null variant, which stands for a property whose value differs between the cells
+// of a range. Unlike Nothing it is not an object.
+HRESULT ReturnNull(VARIANT* result) {
+    if (result != nullptr) {
+        VariantInit(result);
+        result->vt = VT_NULL;
     }
     return S_OK;
 }
@@ -450,18 +466,28 @@
         ExcelSheet& sheet = book_->sheets.at(static_cast<std::size_t>(sheet_));
         const std::u16string& m = call.member;
         if (m == u"NumberFormatLocal") {
+            if (!call.IsPut()) {
+                // Only the flag is stored, so every format but the text format reads as general.
+                const std::optional<bool> text = Common(sheet, &ExcelCell::textFormat);
+                return text ? ReturnText(call.result, *text ? kTextFormat : kGeneralFormat)
+                            : ReturnNull(call.result);
+            }
             std::u16string format;
-            // A read arrives without a value, for which TextOf answers false, so this property can
-            // be written but a read ends in a type mismatch. HorizontalAlignment behaves the same
-            // way through IntOf.
             if (!TextOf(call.value, format)) {
                 return DISP_E_TYPEMISMATCH;
             }
             // Of the format just one fact is kept, whether it is exactly the text format "@".
-            ForEach(sheet, [&](ExcelCell& cell, int, int) { cell.textFormat = format == u"@"; });
+            ForEach(sheet,
+                    [&](ExcelCell& cell, int, int) { cell.textFormat = format == kTextFormat; });
             return S_OK;
         }
         if (m == u"HorizontalAlignment") {
+            if (!call.IsPut()) {
+                // Likewise, every alignment but right reads as general.
+                const std::optional<bool> right = Common(sheet, &ExcelCell::rightAligned);
+                return right ? ReturnInt(call.result, *right ? kAlignRight : kAlignGeneral)
+                             : ReturnNull(call.result);
+            }
             int alignment = 0;
             if (!IntOf(call.value, alignment)) {
                 return DISP_E_TYPEMISMATCH;
@@ -504,6 +530,26 @@
     }
 
 private:
+    // The value of a flag that the cells of the range share, or nothing when they differ. Walks the
+    // stored cells instead of using ForEach, so that a read adds no cell to the sheet; a cell that
+    // is not stored counts as having the flag clear.
+    std::optional<bool> Common(const ExcelSheet& sheet, bool ExcelCell::*flag) const {
+        std::int64_t set = 0;
+        for (const auto& [pos, cell] : sheet.cells) {
+            const bool inside = pos.first >= r1_ && pos.first <= r2_ && pos.second >= c1_ &&
+                                pos.second <= c2_;
+            if (inside && cell.*flag) {
+                ++set;
+            }
+        }
+        if (set == 0) {
+            return false;
+        }
+        // A whole sheet has more cells than an int can count.
+        const std::int64_t size = std::int64_t{r2_ - r1_ + 1} * (c2_ - c1_ + 1);
+        return set == size ? std::optional<bool>(true) : std::nullopt;
+    }
+
     template <class F> void ForEach(ExcelSheet& sheet, F&& f) {
         for (int r = r1_; r <= r2_; ++r) {
             for (int c = c1_; c <= c2_; ++c) {
